The disk-output tests for the SoftMix drivers play only a mono tone, so the left and right values they expect are always equal. Output with its sides swapped, or with one side copied over the other, would still pass, even though the tests claim the sound is unchanged on both sides. We want "SoftMix Multimedia" and "SoftMix DirectSound" each tested with a stereo sound whose sides differ, and a failure should tell which side is wrong. The mono cases must stay as strict as they are now.

PlayToneThroughDisk builds one SF_MONO16LE sample, plays it through the named driver and compares what SDL's disk driver wrote with that sample. For every frame it checks out[at + 2 * i] and out[at + 2 * i + 1] against the same value, t[i]. That proves a mono sound arrives intact on both sides. It says nothing about whether the two sides are kept apart.

The cause is the input and not the comparison alone. At frame 25 the mono tone is 12000, so the output frame must be 12000 and 12000. If the mixer wrote its right value first and its left value second, the frame would still be 12000 and 12000, and wrong would stay at 0. The same holds if the left value were copied over the right. No mono tone can expose either fault, whatever its shape.

The sample therefore has to be stereo, with a different tone on each side. I keep the existing tone on the left, which repeats every 100 frames and is 441 Hz at 44100 Hz. On the right I use one that repeats every 70 frames, which is 630 Hz. At frame 25 the left value is 12000 and the right value is 9382. A swap would give 9382 and 12000, and an average of the two sides would give 10691 on both, so either fault now shows up as wrong values.

I want the mono and stereo cases to share one path, because the device setup, the playback and the search through the raw file do not depend on the number of channels. Copying PlayToneThroughDisk for stereo would leave two versions of that code to maintain. Instead the function takes a sample format, and a small helper, MakeTone, builds the sound for that format. ChannelsPerSample already gives the channel count for a format code, so the caller does not have to pass it separately.

For SF_MONO16LE, MakeTone computes what the present loop computes: the same amplitude of 12000, the same period of 100 frames and the same rounding through std::lround. Frame 0 is still overwritten with 5. The mono cases therefore play the same sound as before and expect the same values on both sides.

The start mark needs some thought. The search looks for the first output frame that holds 5 on both sides, and I keep that rule for stereo by writing the mark to both sides of frame 0. Different marks on the left and right would also work, but then a swapped output would never match, and the test would stop with "the tone is not in the output". With equal marks the search still finds the start and the comparison can report what is really wrong. The mark is now written in one function and searched for in another, so I give it a name, kStartMark, and both places use it.

The comparison reads the expected frame at i * channels. Its first value is the left side, and the value at channels - 1 is the right side. For mono, channels - 1 is 0, so both sides are checked against the one value, exactly as now. For stereo it is 1, which follows the left-then-right order of SF_STEREO16LE. At frame 1, for example, mono expects 753 and 753, while stereo expects 753 and 1076.

I also split the single count into wrongLeft and wrongRight. The present count rises once for a frame whether one side or both are wrong, so a failure does not say where to look. With two counts, a fault on the right alone leaves wrongLeft at 0. Each count must be 0, so taken together they are as strict as the single one.

The length check before the comparison needs no change. The output is always stereo, so the tone takes up 2 * kFrames values after the mark whichever format was played. kFrames does have to move out of the function, since MakeTone uses it too, and it keeps its value of 8820 frames, or 0.2 s.

I leave the other formats out. An 8-bit sound would bring in the expansion to 16 bits, and a big-endian one would bring in byte order, and neither has to do with the sides being kept apart. MakeTone writes native 16-bit values, as the present loop does, so its comment limits it to the 16-bit little-endian formats. The stereo sound stays at 44100 Hz for the same reason: that is the rate of the SDL wave device, so the values should arrive without resampling.

Both drivers get a stereo case, because one goes through the multimedia ring and the other through a streaming buffer, and probably either could get the order of the sides wrong on its own. The cost is two more plays of 0.2 s at real-time pacing, which is acceptable here. Since the new code has std::int16_t in a namespace-level constant, I include <cstdint> directly, and the comment at the top of the file should say that mono and stereo sounds are both covered.

@@ -1,12 +1,14 @@
 // The SoftMix drivers over SDL audio: registration next to the sound-buffer
 // service, failure without a device, and the whole path through SDL's disk
-// driver, which writes the output stream to a raw S16LE file in real time.
+// driver, which writes the output stream to a raw S16LE file in real time, for
+// mono and stereo sounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,21 +53,36 @@
     EXPECT_EQ(AudioDriver()->Name(), "Null");
 }
 
-// Plays a tone through the named driver and finds it, unchanged on both
-// sides, in what SDL wrote.
-void PlayToneThroughDisk(const std::string& driver) {
+constexpr int kFrames = 8820;           // 0.2 s at 44100 Hz
+constexpr std::int16_t kStartMark = 5;  // every value of a tone's first frame
+
+// A sound in a 16-bit little-endian format: a 441 Hz tone on the left and a
+// 630 Hz tone on the right, or the 441 Hz tone alone in mono.
+TAudioSamplePtr MakeTone(int format) {
+    const int channels = ChannelsPerSample(format);
+    auto tone = CreateAudioSample(kFrames, 44100, format);
+    auto* t = reinterpret_cast<std::int16_t*>(tone->samples);
+    for (int side = 0; side < channels; ++side) {
+        const double period = side == 0 ? 100.0 : 70.0;  // in frames
+        for (int i = 0; i < kFrames; ++i)
+            t[i * channels + side] =
+                static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * 3.14159265358979 * i / period)));
+        t[side] = kStartMark;
+    }
+    return tone;
+}
+
+// Plays the tone of this format through the named driver and finds it, each
+// side unchanged and in its place, in what SDL wrote.
+void PlayToneThroughDisk(const std::string& driver, int format) {
     const std::string path = RawPath();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");  // real-time pacing: one buffer per buffer's duration
     ASSERT_EQ(SetAudioDriver(driver), 1) << "SDL's disk audio driver did not open";
 
-    constexpr int kFrames = 8820;  // 0.2 s of a 441 Hz tone
-    auto tone = CreateAudioSample(kFrames, 44100, SF_MONO16LE);
-    auto* t = reinterpret_cast<std::int16_t*>(tone->samples);
-    for (int i = 0; i < kFrames; ++i)
-        t[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * 3.14159265358979 * i / 100.0)));
-    t[0] = 5;  // marks the start
+    const auto tone = MakeTone(format);
+    const auto* t = reinterpret_cast<const std::int16_t*>(tone->samples);
 
     TSoundPtr sound = LoadSound(tone);
     TChannelPtr ch = PlaySound(sound);
@@ -83,17 +100,35 @@
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     std::size_t at = 0;
-    while (at + 1 < out.size() && !(out[at] == 5 && out[at + 1] == 5)) at += 2;
+    while (at + 1 < out.size() && !(out[at] == kStartMark && out[at + 1] == kStartMark)) at += 2;
     ASSERT_LT(at + 2 * kFrames, out.size()) << "the tone is not in the output";
-    int wrong = 0;
-    for (int i = 0; i < kFrames; ++i)
-        wrong += out[at + 2 * i] != t[i] || out[at + 2 * i + 1] != t[i];
-    EXPECT_EQ(wrong, 0);
+    const int channels = ChannelsPerSample(format);
+    int wrongLeft = 0;
+    int wrongRight = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::int16_t* frame = t + i * channels;
+        wrongLeft += out[at + 2 * i] != frame[0];
+        wrongRight += out[at + 2 * i + 1] != frame[channels - 1];  // mono: the one value again
+    }
+    EXPECT_EQ(wrongLeft, 0);
+    EXPECT_EQ(wrongRight, 0);
 }
 
-TEST_F(SoftMixSdl, MultimediaRingReachesTheDiskOutputUnchanged) { PlayToneThroughDisk("SoftMix Multimedia"); }
+TEST_F(SoftMixSdl, MultimediaRingReachesTheDiskOutputUnchanged) {
+    PlayToneThroughDisk("SoftMix Multimedia", SF_MONO16LE);
+}
 
-TEST_F(SoftMixSdl, StreamingBufferReachesTheDiskOutputUnchanged) { PlayToneThroughDisk("SoftMix DirectSound"); }
+TEST_F(SoftMixSdl, StreamingBufferReachesTheDiskOutputUnchanged) {
+    PlayToneThroughDisk("SoftMix DirectSound", SF_MONO16LE);
+}
+
+TEST_F(SoftMixSdl, MultimediaRingKeepsTheStereoSidesApart) {
+    PlayToneThroughDisk("SoftMix Multimedia", SF_STEREO16LE);
+}
+
+TEST_F(SoftMixSdl, StreamingBufferKeepsTheStereoSidesApart) {
+    PlayToneThroughDisk("SoftMix DirectSound", SF_STEREO16LE);
+}
 
 }  // namespace
 }  // namespace kestrel
